In the cursor-files fuzz target, the edits made before the repair are the same for every input. The input can only switch them on, so the fuzzer cannot look for orders of appends, changes and deletes that go wrong on a damaged table.

Let an input that sets bit 7 as well as bit 4 of the mode byte name its own short series of edits, at most 16, taken from its last bytes. Those bytes should not count as file damage. Saved inputs with both bits set will therefore read differently. Other inputs, and a lone mode byte, should keep their meaning.

The fuzz target opens a cursor over damaged table files, uses it, and optionally edits through it before the table is verified and repaired. The edits hang on one switch: `Use` receives a `bool Edits` computed from `(Mode & 16) != 0`, and when it is true it calls `Edit(Cursor)`. That call takes the cursor and nothing else, so no byte of the input has a say in which edits run, on which records or in what order.

That is a real limit for a coverage-guided fuzzer. It can vary the damage freely, but the writing paths always see the same moves. A delete followed by an append, a record changed twice with blobs of different lengths, or an append whose key already exists is only tried if the fixed routine happens to contain it. Errors in free chains, page splits and blob chains tend to depend on exactly such sequences, so the mutator should be able to build them.

The mode byte still has a free bit. Its documented bits end at bit 6, so bit 7 can ask for the input's own edits. I make it count only together with bit 4, because bit 4 already means that there are edits at all. An input with bit 7 set and bit 4 clear therefore stays what it is now, an input without edits.

The next question is where the steps come from. Putting them right after the mode byte would shift everything `StoreFiles` reads, and its signature or its offsets would have to follow. Taking them from the end is simpler: `StepsOf` copies the last bytes, and `StoreFiles` gets the same pointer with `Size - Steps.size()`. The file-building code needs no change, and it never sees a step as damage. It also suits the mutator, since bytes appended to an input become new steps without moving the offsets of the patches in front of them.

The count is `std::min<size_t>(Size - 1, kMaxSteps)`, with `kMaxSteps` at 16. The entry point already returns for `Size < 1`, so the subtraction cannot wrap, and the mode byte itself is never taken as a step. At least one byte is therefore always left for `StoreFiles`. Sixteen steps keep a single run short and are enough to free several slots and fill them again.

Each step is one byte. Its low two bits select one of four edits and its upper six bits give an operand from 0 to 63. Edit 0 appends a record whose ID is the operand, 1 rewrites the name and notes, 2 deletes, and 3 changes only the quantity. Small IDs are deliberate: the rows of the sound table have IDs that are multiples of three, so some appends collide with an existing key and others land between existing ones. The quantity edit moves an entry in the index on that field while leaving the name and the blobs alone.

For the three edits that need an existing record, the number is `1 + Operand % (kRows + kMaxSteps)`, which gives 1 to 40. The table is made with 24 rows and a series can append at most 16 more, so this range reaches appended records too without spending many operands on numbers that cannot exist. To keep that relation honest I give the literal 24 in the `MakeItemsTable` call a name, `kRows`, and use it in both places. When `SetToRecordNumber` returns false, or `GetCurrentRecord` does not return 0, the step does nothing.

Take the three bytes 0x90, 0x16 and 0x30. Under the present lines all three go to `StoreFiles`, so the last two serve as file damage, and bit 4 then runs the fixed edits. Under the new lines both bits are set, so 0x16 and 0x30 become steps and `StoreFiles` gets a size of 1. The step 0x16 has low bits 2 and operand 5, so it deletes record 6. The step 0x30 has low bits 0 and operand 12, so it appends ID 12 with the name "step12" and a picture of 769 bytes. If the first byte is 0x10 instead, bit 7 is clear, `StepsOf` returns an empty vector, and the sizes and the fixed edits are as they are today.

Longer inputs divide the same way. With mode 0x90 and 20 further bytes, the last 16 are steps and `StoreFiles` gets a size of 5, which leaves four bytes of damage. An input that is only the byte 0x90 has no bytes to offer, so its series is empty and `Use` falls back to `Edit`, exactly as now. This is why `Use` tests `Steps.empty()` and not the bit again.

Every step runs in its own `Try`, so a refused edit, such as a duplicate key or a damaged blob chain, does not stop the steps after it. Anything other than an engine error still escapes and counts as a finding. A step that fails after `GetCurrentRecord` probably leaves its record locked, and a later step on the same record would then be refused with an engine error, which is an acceptable answer here. After the last step `RunSteps` calls `FreeAllBlobs` with the same arguments that the fixed edits end with.

The cost is in existing corpora. A saved input with both bits set and more than one byte is read differently from now on: its last bytes stop being damage and its edits change. I accept that, because such inputs stay valid and every other input keeps its reading. The comment that describes the input format needs the new bit, since it is the only guide for anyone who writes a seed by hand.

For checking, a few seeds are worth running: 0x90 alone, 0x90 with 16 steps so that the edits meet sound files, 0x90 with more bytes than that, and the same bytes behind 0x80 and 0x10 to confirm that neither bit alone takes anything off the end. A seed that deletes a record, appends one and rewrites it by number would exercise three of the four edits in one series.

@@ -21,6 +21,13 @@
 //   bit 4        edits before the repair
 //   bit 5        the repair rebuilds the indexes; bit 6: it recovers the
 //                deleted records
+//   bit 7        with bit 4: the input names the edits itself. Its last
+//                bytes, at most 16, are one edit each and are taken off
+//                before the rest is read as above: the low two bits choose
+//                the edit (append, rewrite, delete, new quantity), the
+//                other six its record, key or length. No bytes left after
+//                the mode byte: the fixed edits
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +38,11 @@
 using namespace diridi::fuzzing;
 
 namespace {
+
+// The records "items" is filled with.
+constexpr Integer kRows = 24;
+// The edits one input may name.
+constexpr Integer kMaxSteps = 16;
 
 struct TItemsFiles {
   TFuzzDatabase Db;
@@ -38,7 +50,7 @@
   std::vector<std::vector<Byte>> Sound;
 
   TItemsFiles() {
-    MakeItemsTable(*Db.Database, "items", 24);
+    MakeItemsTable(*Db.Database, "items", kRows);
     TDIRIDICursor* Cursor = NewCursor(*Db.Database, "items", true);
     Cursor->OpenCursor(false, false);
     TDIRIDITableManager& Table = *Cursor->TableManager();
@@ -155,7 +167,66 @@
   Try([&] { Cursor.FreeAllBlobs(true, false); });
 }
 
-void Use(TDIRIDICursor& Cursor, bool Edits) {
+// The edits the input names, one byte each; empty when it names none.
+std::vector<Byte> StepsOf(const uint8_t* Data, size_t Size) {
+  constexpr Byte kAsked = 16 | 128;
+  if ((Data[0] & kAsked) != kAsked) return {};
+  const size_t Count = std::min<size_t>(Size - 1, kMaxSteps);
+  return std::vector<Byte>(Data + (Size - Count), Data + Size);
+}
+
+// Reads the record a step names, to be changed or deleted; false when the
+// table has none of that number.
+bool TakeRecord(TDIRIDICursor& Cursor, std::vector<Byte>& Record, Integer Operand) {
+  Cursor.SetIndexPos(PhysicalIndexPos);
+  if (!Cursor.SetToRecordNumber(1 + Operand % (kRows + kMaxSteps))) return false;
+  return Cursor.GetCurrentRecord(Record.data(), true) == 0;
+}
+
+// The ID is one among those of the table, so that some collide.
+void AppendStep(TDIRIDICursor& Cursor, std::vector<Byte>& Record, Integer Operand) {
+  Cursor.InitRecord(Record.data());
+  PutValue(Cursor, Record, kItemID, LargeInt{Operand});
+  PutValue(Cursor, Record, kItemName, AnsiString("step") + std::to_string(Operand));
+  PutBlobBytes(Cursor, Record, kItemPicture, std::string(static_cast<size_t>(Operand * 64 + 1), 'x'));
+  Cursor.AppendRecord(Record.data(), true, true, false, false, false);
+}
+
+void RewriteStep(TDIRIDICursor& Cursor, std::vector<Byte>& Record, Integer Operand) {
+  if (!TakeRecord(Cursor, Record, Operand)) return;
+  std::string Notes = "note";
+  for (Integer W = 0; W < Operand; ++W) Notes += " word" + std::to_string(W);
+  PutValue(Cursor, Record, kItemName, AnsiString("step") + std::to_string(Operand));
+  PutBlobBytes(Cursor, Record, kItemNotes, Notes);
+  Cursor.ModifyRecord(Record.data(), true, true, false);
+}
+
+void RunSteps(TDIRIDICursor& Cursor, const std::vector<Byte>& Steps) {
+  std::vector<Byte> Record(Cursor.RecordSize());
+  for (Byte Step : Steps) {
+    const Integer Operand = Step >> 2;
+    Try([&] {
+      switch (Step & 3) {
+        case 0:
+          AppendStep(Cursor, Record, Operand);
+          break;
+        case 1:
+          RewriteStep(Cursor, Record, Operand);
+          break;
+        case 2:
+          if (TakeRecord(Cursor, Record, Operand)) Cursor.DeleteRecord(Record.data(), true);
+          break;
+        default:
+          if (!TakeRecord(Cursor, Record, Operand)) return;
+          PutValue(Cursor, Record, kItemQty, LargeInt{-Operand});
+          Cursor.ModifyRecord(Record.data(), true, true, false);
+      }
+    });
+  }
+  Try([&] { Cursor.FreeAllBlobs(true, false); });
+}
+
+void Use(TDIRIDICursor& Cursor, bool Edits, const std::vector<Byte>& Steps) {
   for (Byte Position : IndexPositions(Cursor)) {
     Try([&] {
       Cursor.SetIndexPos(Position);
@@ -165,7 +236,12 @@
   }
   Search(Cursor);
   Filter(Cursor);
-  if (Edits) Edit(Cursor);
+  if (!Edits) return;
+  if (Steps.empty()) {
+    Edit(Cursor);
+  } else {
+    RunSteps(Cursor, Steps);
+  }
 }
 
 }  // namespace
@@ -174,12 +250,13 @@
   if (Size < 1 || Size > (1u << 20)) return 0;
   TItemsFiles& F = Files();
   const Byte Mode = Data[0];
-  StoreFiles(Data, Size);
+  const std::vector<Byte> Steps = StepsOf(Data, Size);
+  StoreFiles(Data, Size - Steps.size());
 
   TDIRIDICursor* Cursor = NewCursor(*F.Db.Database, "items", (Mode & 8) != 0);
   Try([&] {
     Cursor->OpenCursor(false, false);
-    Use(*Cursor, (Mode & 16) != 0);
+    Use(*Cursor, (Mode & 16) != 0, Steps);
   });
   Try([&] { Cursor->CloseCursor(false); });
   delete Cursor;
